The translation tests accept behaviour that the translation helpers rule out. A section name stripped of two numbers in a row, a folder called Italian.ubl taken for the built-in language, window texts cut by bytes instead of characters, and built-in Italian messages that still show "@1" would all pass today. Please sharpen the tests for section names, tab texts, the built-in language, message lookups with surrounding blanks and placeholders, and the window-text limit, so that such mistakes fail. The existing checks must stay, and the program itself must not change.

The weakness here is in the inputs of the tests, not in their expected values. Each expectation is right, but several are also satisfied by an implementation that breaks the rule under test. Such a check passes whether or not the rule holds, so I look for the smallest input that separates the right behaviour from the nearest wrong one.

Section names show this clearly. The present table has a_b_3 giving a_b, which looks like proof that a single suffix is dropped. But b is not a number, so a function that kept stripping numeric suffixes would also stop at a_b. With a_1_2 the two behaviours differ: the right result is a_1, while repeated stripping gives a. I add fX_1_-2 for the signed form and fX_2_a for a number that is not last. The rows fX2 and fX2_3 show that digits without an underscore before them belong to the name.

For tab texts, the present checks try a lone backslash and a lone caret only in "Files\Queue^", which has no separator at all and so must give an empty result. They never appear beside a real separator. A splitter that first looks for the pair and then cuts at each single character would pass all four present checks that use a non-empty text, apart from the one with two adjacent separators, depending on how it skips characters. The text In\Out^Up\^Queue leaves no such room, because it must give exactly In\Out^Up and Queue. I also include the reversed pair in A^\B\^C, which must give A^\B and C.

The built-in language checks use an empty path and two spellings of the name, both under /x/LanguageU, and the one negative case is English.ubl. A search for the name anywhere in the path, or a comparison of the end of the path, satisfies all four. The path /x/Italian.ubl/English.ubl defeats the search, MyItalian.ubl defeats the comparison of endings, and Italian.ubl.bak defeats a comparison of beginnings. I also add the bare file name and another folder as positive cases, since the declared rule concerns the file name alone.

For messages, the long-value check reads 5000 characters back whole. That shows that the short limit does not apply, but it says nothing about where the long reader stops. TranslateMsgBox goes through a reader documented to cut at 32767 characters, so I give the language file a 40000-character value and expect 32767 of them. The 5000-character entry stays, because it covers the ordinary long message.

Surrounding whitespace is checked near that point with a single trailing blank, in the question about disconnecting. A version that trims only the end would pass that check, and so would one that handles blanks but not line breaks. The declared behaviour is that both stay around the result. I therefore use a message with two leading line breaks and a trailing blank plus line break, an unknown message with whitespace on both sides, and a message whose last word is a placeholder. The last one matters because trimming and filling meet there: " File @1 non trovato in @2\n" with a.txt and /docs must give " File a.txt not found in /docs\n".

The placeholder checks already fill @3 and @4 of an unknown message from the third and fourth arguments. The known message they use, however, has @1 and @2 in the same order in Italian and in English. Translators reorder words, so I want a translation in which the numbers do not appear in ascending order. The new entry puts @3 and @4 before @1 and @2. With 1, 9, /a and /b it must give "Copying from /a to /b (1 of 9)", while filling by position would give "Copying from 1 to 9 (/a of /b)".

The same entry is useful with only two arguments. @3 and @4 then become empty while @1 and @2 are still filled, which gives "Copying from  to  (1 of 9)" with its doubled blanks. The present check for missing arguments passes none at all, so it does not cover a call that fills some placeholders and removes the others. An unknown message with one argument of two gets the same treatment.

The gap I consider most important is the untranslated case. The check for Italian.ubl uses Riprova, which has no placeholder, and the check for an empty path just after it uses a message without one either. An early return for the built-in language would pass both and would show the user a literal @1. The documented order is lookup first and replacement afterwards, so the Italian text must be completed as well. I run the same three expectations with an empty path, with Italian.ubl and with a missing file, and I print the path on failure so that the failing case can be identified.

The Riprova check also lacks a positive control. It expects Riprova to come back unchanged from Italian.ubl, but the same result would follow if that file could not be read or if the entry were badly written. Copying the file to Altro.ubl and expecting Tradotto from the copy shows that the entry works and that only the file name makes the difference. I copy the file instead of writing the content a second time, so the two cannot drift apart.

For window texts, the present expectation is 2047 times the letter x, and for ASCII one character is one byte. A reader that cut the UTF-8 form at 2047 bytes would pass. With è, which takes two bytes in UTF-8, a cut by bytes would leave 1023 letters and half of another one, whereas a cut by characters leaves 2047 letters, or 4094 bytes. I check values of 2047, 2048 and 3000 letters, so the boundary is pinned from both sides and not only from far above it. A small local lambda builds these strings, because std::string can repeat only a single char.

The default for a missing key and for a missing section is already checked there, but not the default for a missing file, although the reader promises all three. One more read from a file that does not exist covers it. I keep it beside the other two defaults and give the character limit its own test, so that a failure names the rule that is broken.

I leave out inputs whose result the documentation does not settle. These include a section name ending in an underscore and a bare sign, a tab text that ends with the separator, an argument that itself contains something like @2, and a message made only of blanks. Fixing an expectation for them would be a decision about behaviour, and this work is only about checking rules that are already stated.

The new expectations follow from the documented rules of the helpers and of the profile reader, so I expect them to hold for the program as it is, but that still has to be confirmed by running the tests. If one of them fails, the helper probably deviates from its own description, and the expectation should not be weakened to hide that. No new include is needed: the filesystem calls, the strings and the vectors are of kinds that these tests already use.

@@ -26,6 +26,10 @@
       {"fGoogle_2", "fGoogle"}, {"f_Main", "f_Main"}, {"fOne_10", "fOne"},   {"fGoogle", "fGoogle"},
       {"fGoogle_", "fGoogle_"}, {"a_b_3", "a_b"},     {"fX_-1", "fX"},       {"fX_2a", "fX_2a"},
       {"FormCloud", "FormCloud"},
+      // A number before the last part stays, whether or not the last part is a number itself.
+      {"a_1_2", "a_1"},         {"fX_1_-2", "fX_1"},  {"fX_2_a", "fX_2_a"},
+      // Digits that do not follow an underscore belong to the name.
+      {"fX2", "fX2"},           {"fX2_3", "fX2"},
   };
   for (const auto& [name, section] : cases) EXPECT_EQ(LanguageSectionName(name), section) << name;
 }
@@ -33,6 +37,10 @@
 TEST(TranslationTest, TabTextsSplitAtEverySeparator) {
   EXPECT_EQ(SplitTabTexts("Files\\^Queue"), (std::vector<std::string>{"Files", "Queue"}));
   EXPECT_EQ(SplitTabTexts("A\\^\\^C"), (std::vector<std::string>{"A", "", "C"}));
+  // A lone backslash, a lone caret and the reversed pair are text, even beside a real separator.
+  EXPECT_EQ(SplitTabTexts("In\\Out^Up\\^Queue"), (std::vector<std::string>{"In\\Out^Up", "Queue"}));
+  EXPECT_EQ(SplitTabTexts("A^\\B\\^C"), (std::vector<std::string>{"A^\\B", "C"}));
+  EXPECT_EQ(SplitTabTexts("Files\\^A\\B\\^C^D"), (std::vector<std::string>{"Files", "A\\B", "C^D"}));
   EXPECT_TRUE(SplitTabTexts("Files Queue").empty());
   EXPECT_TRUE(SplitTabTexts("Files\\Queue^").empty());
   EXPECT_TRUE(SplitTabTexts("").empty());
@@ -44,7 +52,13 @@
   EXPECT_TRUE(IsBuiltInLanguage(""));
   EXPECT_TRUE(IsBuiltInLanguage("/x/LanguageU/Italian.ubl"));
   EXPECT_TRUE(IsBuiltInLanguage("/x/LanguageU/italian.UBL"));
+  EXPECT_TRUE(IsBuiltInLanguage("Italian.ubl"));
+  EXPECT_TRUE(IsBuiltInLanguage("/y/z/ITALIAN.ubl"));
   EXPECT_FALSE(IsBuiltInLanguage("/x/LanguageU/English.ubl"));
+  // The whole file name counts: neither a folder of that name nor a longer name is the built-in one.
+  EXPECT_FALSE(IsBuiltInLanguage("/x/Italian.ubl/English.ubl"));
+  EXPECT_FALSE(IsBuiltInLanguage("/x/LanguageU/MyItalian.ubl"));
+  EXPECT_FALSE(IsBuiltInLanguage("/x/LanguageU/Italian.ubl.bak"));
 }
 
 class TranslateMsgBoxTest : public ::testing::Test {
@@ -55,7 +69,9 @@
                               "Nome connessione già esistente=A connection with this name already exists\n"
                               "File @1 non trovato in @2=File @1 not found in @2\n"
                               "Sei sicuro di volerti disconnettere da=Are you sure you want to disconnect from\n"
-                              "Chiave lunga=" + std::string(5000, 'L') + "\n");
+                              "Copia @1 di @2 da @3 a @4=Copying from @3 to @4 (@1 of @2)\n"
+                              "Chiave lunga=" + std::string(5000, 'L') + "\n"
+                              "Chiave lunghissima=" + std::string(40000, 'M') + "\n");
     // Italian.ubl holds a real entry, to show that it is ignored because of its name.
     test::WriteUnicodeProfile(dir_ / "Italian.ubl", "[MSG_BOX]\nRiprova=Tradotto\n");
     SetCurrentLangFile(dir_ / "English.ubl");
@@ -75,6 +91,19 @@
             "Are you sure you want to disconnect from S3 lavoro ?");
   // Messages are read with the long-value reader.
   EXPECT_EQ(TranslateMsgBox("Chiave lunga"), std::string(5000, 'L'));
+  // That reader has a limit of its own, 32767 characters.
+  EXPECT_EQ(TranslateMsgBox("Chiave lunghissima"), std::string(32767, 'M'));
+}
+
+// Blanks and line breaks stay on the side they came from, also around an unknown message and
+// around a message whose placeholders are filled.
+TEST_F(TranslateMsgBoxTest, BlanksAndLineBreaksStayOnTheirSide) {
+  EXPECT_EQ(TranslateMsgBox("  Nome connessione già esistente"), "  A connection with this name already exists");
+  EXPECT_EQ(TranslateMsgBox("\n\nNome connessione già esistente \n"),
+            "\n\nA connection with this name already exists \n");
+  EXPECT_EQ(TranslateMsgBox("\n Messaggio sconosciuto  "), "\n Messaggio sconosciuto  ");
+  EXPECT_EQ(TranslateMsgBox(" File @1 non trovato in @2\n", "a.txt", "/docs"),
+            " File a.txt not found in /docs\n");
 }
 
 // @1 and @2 are filled from the arguments in order, and missing arguments leave empty text. An
@@ -84,12 +113,35 @@
   EXPECT_EQ(TranslateMsgBox("File @1 non trovato in @2", "a.txt", "/docs"), "File a.txt not found in /docs");
   EXPECT_EQ(TranslateMsgBox("File @1 non trovato in @2"), "File  not found in ");
   EXPECT_EQ(TranslateMsgBox("Sconosciuto @3@4", "", "", "x", "y"), "Sconosciuto xy");
+  // The number decides, not the position: this translation names @3 and @4 first.
+  EXPECT_EQ(TranslateMsgBox("Copia @1 di @2 da @3 a @4", "1", "9", "/a", "/b"),
+            "Copying from /a to /b (1 of 9)");
+  // Placeholders without an argument are removed while the others are filled.
+  EXPECT_EQ(TranslateMsgBox("Copia @1 di @2 da @3 a @4", "1", "9"), "Copying from  to  (1 of 9)");
+  EXPECT_EQ(TranslateMsgBox("Sconosciuto @1 di @2", "1"), "Sconosciuto 1 di ");
+}
+
+// With no translation at hand the Italian text itself is completed: its placeholders are filled or
+// removed just like those of a translation.
+TEST_F(TranslateMsgBoxTest, PlaceholdersAreFilledWithoutATranslation) {
+  const std::filesystem::path files[] = {std::filesystem::path(), dir_ / "Italian.ubl", dir_ / "Missing.ubl"};
+  for (const auto& file : files) {
+    SetCurrentLangFile(file);
+    EXPECT_EQ(TranslateMsgBox("File @1 non trovato in @2", "a.txt", "/docs"), "File a.txt non trovato in /docs")
+        << file;
+    EXPECT_EQ(TranslateMsgBox("File @1 non trovato in @2"), "File  non trovato in ") << file;
+    EXPECT_EQ(TranslateMsgBox("\nFile @1 non trovato\n", "a.txt"), "\nFile a.txt non trovato\n") << file;
+  }
 }
 
 // Neither Italian.ubl, an empty path nor a missing file translates anything.
 TEST_F(TranslateMsgBoxTest, BuiltInItalianTranslatesNothing) {
   SetCurrentLangFile(dir_ / "Italian.ubl");
   EXPECT_EQ(TranslateMsgBox("Riprova"), "Riprova");
+  // The same content under another name does translate, so only the name makes the difference.
+  std::filesystem::copy_file(dir_ / "Italian.ubl", dir_ / "Altro.ubl");
+  SetCurrentLangFile(dir_ / "Altro.ubl");
+  EXPECT_EQ(TranslateMsgBox("Riprova"), "Tradotto");
   SetCurrentLangFile({});
   EXPECT_EQ(TranslateMsgBox("Nome connessione già esistente"), "Nome connessione già esistente");
   SetCurrentLangFile(dir_ / "Missing.ubl");
@@ -105,6 +157,28 @@
   EXPECT_EQ(reader.Read("fOne", "lblLong", "y"), std::string(2047, 'x'));
   EXPECT_EQ(reader.Read("fOne", "lblMissing", "Italiano"), "Italiano");
   EXPECT_EQ(reader.Read("fNone", "lblLong", "Italiano"), "Italiano");
+  // A missing file gives the default as well.
+  EXPECT_EQ(WindowTextReader(dir / "Missing.ubl").Read("fOne", "lblLong", "Italiano"), "Italiano");
+}
+
+// The limit counts characters, not bytes: "è" takes two bytes in UTF-8, so a text cut at the limit
+// still has 4094 bytes. A value of exactly 2047 characters stays whole.
+TEST(TranslationTest, WindowTextLimitCountsCharacters) {
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "è";
+    return text;
+  };
+  test::TempDir dir;
+  test::WriteUnicodeProfile(dir / "L.ubl",
+                            "[fOne]\n"
+                            "lblFull=" + accents(2047) + "\n"
+                            "lblOver=" + accents(2048) + "\n"
+                            "lblLong=" + accents(3000) + "\n");
+  WindowTextReader reader(dir / "L.ubl");
+  EXPECT_EQ(reader.Read("fOne", "lblFull", "y"), accents(2047));
+  EXPECT_EQ(reader.Read("fOne", "lblOver", "y"), accents(2047));
+  EXPECT_EQ(reader.Read("fOne", "lblLong", "y"), accents(2047));
 }
 
 // Every entry of the shipped English file must read back as written: a key holding "=", a
